managerForDomain only works when it is given a bare host name. A client that holds its server as a base URL such as "https://probe.example:8443/v1", or as "probe.example:8443", gets a manager that tries to look up the entire text as a name, so its status says nothing about that server. Let managerForDomain accept a URL or a host with a port and watch the host named there, including an IPv6 address in brackets. Bare names and bare IPv6 addresses must keep working as today. Text that names no host, such as "https://", should give a manager that never reports.

managerForDomain hands its domain argument straight to net::ReachabilityTarget::withName and tags the result AssociationForName. Nothing looks at the text first. That is fine for "probe.example", but the parameter is a plain std::string_view, and a networking client often has its server as a base URL or as a host with a port, not as a bare name.

With "https://probe.example:8443/v1", the present code asks for a target named exactly that, scheme, port and path included. withName refuses only an empty name, so a target is made and the manager looks healthy. The lookup of such a name most likely fails, and the caller then sees either no report or a status that has nothing to do with the server. Since no error comes back, the mistake is easy to miss.

I want the reduction to a host to happen inside managerForDomain, before the target exists. The alternative is to leave it to each caller, but then each of them repeats the same parsing, and the bracket and port rules are easy to get wrong. Doing it in initWithReachability is not possible, because that function receives a finished target. The signature stays the same, so existing calls compile unchanged.

The work splits into two steps. authorityIn finds the part between the scheme and the first slash, question mark or hash, and hostIn takes the host out of that part. For "https://probe.example:8443/v1" the first step gives "probe.example:8443" and the second gives "probe.example", which is what withName now receives. For plain "probe.example" neither step finds anything to cut, so the target gets the same name as before.

The scheme test needs some care. Searching for "://" alone would go wrong on text without a scheme whose query contains another URL, such as "host/go?to=http://other": it would jump to "other". I therefore accept the separator only when its first slash is also the first delimiter in the whole text. In that example the first delimiter is the slash right after "host", so no scheme is recognised and the result is "host".

Colons are the main risk to callers that work today. A bare IPv6 address such as "::1" is a legitimate thing to pass to a resolver, and cutting it at its first colon would leave an empty name. An unbracketed IPv6 address always has at least two colons, while a host with a port has one, so I cut only when the first and the last colon are the same. "::1" passes through whole, and "probe.example:8443" loses its port.

In brackets the address is unambiguous, so "[::1]:8443" becomes "::1" and whatever follows the closing bracket is ignored. If the closing bracket is missing, I pass the text on as it stands; guessing at a host there would be worse than a lookup that fails. User information before an "@" is also dropped, using the last "@" in the authority, so "user@probe.example" gives "probe.example". Percent escapes are not decoded, because ordinary host names and addresses do not need them.

Some inputs now reduce to nothing, for example "https://" or ":8443". withName answers nullptr for an empty name, and a manager without a target never reports. That is already the documented outcome for managerForDomain with an empty string, so text without a host joins an existing case and needs no new error path. It does differ from today, where "https://" makes a target for that literal text.

I considered turning numeric hosts into address targets, since those can be asked for their flags at once. That would alter how a caller passing a bare numeric address today gets its first report, so I leave the association as AssociationForName for whatever managerForDomain receives. The helpers return views into the caller's text, which is safe because withName takes the name during the same call and the target keeps its own std::string. They live in an unnamed namespace, since no other file needs them.

A test should install a source that records the names it is asked for, then check that the URL, the host with a port and the plain name all lead to "probe.example". It should also pin "[::1]:8443" and "::1" to "::1", the query containing a second URL to its leading host, and "https://" to a manager that stays at StatusUnknown after startMonitoring. The opening comment of the file says that a manager wraps one target, fixed at construction, so it should mention the accepted forms too.

@@ -5,6 +5,8 @@
  * callback or from the first query, goes through statusForFlags() and then statusChanged().
  * Reports are not compared with the previous status, so the same status can be announced twice in
  * a row.
+ * A manager for a domain also takes the address of a server as clients tend to hold it, a URL or
+ * a host with a port, and watches the host named there.
  */
 #include "AFLib/libs/http/QLNetworkReachabilityManager.h"
 
@@ -17,6 +19,49 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The part of a server's address that names the server: what stands between the scheme and the
+// path, query or fragment of a URL. Text without a scheme is taken to start with that part.
+std::string_view authorityIn(std::string_view text)
+{
+    constexpr std::string_view delimiters = "/?#";
+    const auto scheme = text.find("://");
+    // The separator counts only when no other delimiter comes before it, so the one inside
+    // "host/go?to=http://other" is not taken for the end of a scheme.
+    if (scheme != std::string_view::npos && text.find_first_of(delimiters) == scheme + 1)
+        text.remove_prefix(scheme + 3);
+    return text.substr(0, text.find_first_of(delimiters));
+}
+
+// The host in a URL, in "host:port" or in a bare name, as a view into `text`. Empty when the text
+// names no host.
+std::string_view hostIn(std::string_view text)
+{
+    std::string_view host = authorityIn(text);
+    const auto at = host.rfind('@');
+    if (at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+
+    // An IPv6 address stands in brackets when a port may follow it.
+    if (host.starts_with('[')) {
+        const auto close = host.find(']');
+        // Without the closing bracket there is no telling where the address ends; the text goes
+        // on as it is.
+        return close == std::string_view::npos ? host : host.substr(1, close - 1);
+    }
+
+    // A single colon sets off a port. Several belong to an IPv6 address without brackets, which
+    // is kept whole.
+    const auto colon = host.find(':');
+    if (colon != std::string_view::npos && colon == host.rfind(':'))
+        host = host.substr(0, colon);
+    return host;
+}
+
+}  // namespace
 
 std::shared_ptr<QLNetworkReachabilityManager> QLNetworkReachabilityManager::sharedManager()
 {
@@ -34,7 +79,9 @@
 
 std::shared_ptr<QLNetworkReachabilityManager> QLNetworkReachabilityManager::managerForDomain(std::string_view domain)
 {
-    return initWithReachability(net::ReachabilityTarget::withName(domain), AssociationForName);
+    // Text that names no host gives an empty name, which the platform refuses: the manager then
+    // has no target and never reports.
+    return initWithReachability(net::ReachabilityTarget::withName(hostIn(domain)), AssociationForName);
 }
 
 std::shared_ptr<QLNetworkReachabilityManager> QLNetworkReachabilityManager::managerForAddress(std::span<const std::uint8_t> address)
